When a check in the Log tests fails, the report often does not say what went wrong. Levels appear as raw bytes, enabled checks do not mention the threshold, and a failed row of the mirror table is described by its name alone. Please make these failures readable. Levels should appear by name, and the captured lines or standard error text should be shown clearly. A mirror case should state its conditions on one line and say why its answer is expected. The skip message should give the value of ULVANO_LOG_LEVEL. What is checked must stay the same.

The text these tests produce matters only when something fails, or when a test is skipped, and that is where they are weak today. The checks themselves are sound. I want to keep each of them and change only what a person reads afterwards.

The level checks show the problem most directly. LevelNamesParseInAnyCase compares the result of Log::levelFromText, a std::optional of Log::Level, with an enumerator or std::nullopt. Log::Level is a scoped enum, and Log.h declares no stream operator or PrintTo for it, so GoogleTest falls back to dumping bytes. The comment above PrintTo for MirrorCase already warns about the same fallback for that struct, but the levels have no such help.

Suppose Log::levelFromText("INFO") stopped ignoring case and returned std::nullopt. With the present EXPECT_EQ, the report shows the expression, an empty optional on one side and a few raw bytes on the other. The reader has to know the order of the enumerators to decode it. With a level-aware assertion, the report reads: Log::levelFromText("INFO") gives no level instead of info. That sentence needs no decoding.

The obvious remedy is a PrintTo overload for Log::Level, but argument-dependent lookup would only find it in the ulvano namespace. These tests live in an unnamed namespace, so I would have to reopen ulvano in a test source. Another test source may want the same overload, and two different definitions with external linkage would conflict. I prefer to keep everything local to this file.

I therefore use a small function, levelName, which turns an optional level into text, and a predicate formatter, sameLevel, which is called through EXPECT_PRED_FORMAT2. GoogleTest passes the formatter the source text of both arguments as well as their values, so the message can still quote the call that gave the wrong answer. Both value parameters are std::optional, so Log::threshold(), a plain enumerator and std::nullopt all convert without a cast. The comparison is still equality, so the checks are exactly as strict as before.

Comparing level names as strings would be shorter, but I reject it. The check would then depend on the naming function, and two values outside the enum would both become "an unknown level" and compare equal. With the formatter, the names appear only in the message and never decide the result.

The isEnabled checks have a different gap. GoogleTest reports that the value was true and should have been false, which is clear as far as it goes. However, without a live capture the answer depends on the threshold, and the report does not mention it. Attaching the current threshold to these checks distinguishes a wrong threshold from a wrong comparison against a correct one. During the capture, the message also says that a capture is alive, because that is what should make debug count as enabled.

The check on capture.contains says only that the fragment was not found. Capture already offers lines(), and GoogleTest can print a vector of strings, so the message can show what was collected. An empty list then means that the line never reached the capture, while a list holding a slightly different line points to formatting.

The standard error test does stream its text, but without a label or quotes. If nothing was written, the extra message is empty, and the reader sees two large position numbers and no explanation. Printing the text in quotes after a short label makes an empty result visible as an empty string. Both checks in that test can share the same message, and the condition around the second one stays as it is.

The skip message says only that ULVANO_LOG_LEVEL is set. Including the value costs nothing, because std::getenv already returns it, and it tells the reader which setting to remove. I word the consequence carefully: the default may not apply. Log.h says that levelFromText returns nothing for unknown names, so a misspelt value probably leaves the default in place, and the message should not claim otherwise.

In the mirror table, PrintTo writes only c.name. The name already forms part of the test name, so the parameter text adds nothing. The conditions that matter are the forced value, the kind of standard error and the kind of log socket, and all of them are already in MirrorCase. For the NoSyslogSocket row, the present output is just that name. The new output is "NoSyslogSocket: ULVANO_LOG_STDERR unset, standard error on a pipe, no file at the log path". The null value of forced needs its own branch, because streaming a null character pointer is not allowed.

GoogleTest also shows parameter text when it lists tests, so this description must stay on a single line. I also leave out quotes and semicolons, since a build tool that reads the listing might treat them specially. The names passed to INSTANTIATE_TEST_SUITE_P come from param.name and not from PrintTo, so the test names remain the same and existing filters keep matching.

Conditions alone still do not explain why true or false is right, and a bare boolean mismatch invites someone to flip the expected value. I therefore give each row a reason, which the failing expectation prints after saying whether the lines should reach standard error or stay off it. If the Forced row wrongly returned false, the report would say that the lines should reach standard error, because the value 1 forces the mirror even while a system log listens. The reason belongs in the row, since Forced, StartedFromATerminal and NoSyslogSocket all expect true on different grounds.

No new test case is needed, because the existing checks already pin the behaviour, and testing the wording of failure messages would be excessive. What has to be confirmed is that the file builds without warnings and that every case passes as before. The includes should also name optional and ostream directly, since both types appear by name in this file. Breaking an expected value by hand for a moment is a sensible way to read the messages once before finishing.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,37 +36,73 @@
     Log::Level previous_;
 };
 
+// The level as a failure message should show it. GoogleTest has no text for the enum and would
+// print its raw bytes.
+std::string levelName(std::optional<Log::Level> level) {
+    if (!level) return "no level";
+    switch (*level) {
+    case Log::Level::debug:
+        return "debug";
+    case Log::Level::info:
+        return "info";
+    case Log::Level::error:
+        return "error";
+    case Log::Level::off:
+        return "off";
+    }
+    return "an unknown level";
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+// The levels themselves are compared; their names serve the message only.
+::testing::AssertionResult sameLevel(const char* actualText, const char* /*expectedText*/,
+                                     std::optional<Log::Level> actual,
+                                     std::optional<Log::Level> expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " gives " << levelName(actual) << " instead of " << levelName(expected);
+}
+
+// Goes with the checks of isEnabled, whose answer depends on the threshold.
+std::string thresholdText() { return "the threshold is " + levelName(Log::threshold()); }
+
 TEST(LogTest, LevelNamesParseInAnyCase) {
-    EXPECT_EQ(Log::levelFromText("debug"), Log::Level::debug);
-    EXPECT_EQ(Log::levelFromText("INFO"), Log::Level::info);
-    EXPECT_EQ(Log::levelFromText("Error"), Log::Level::error);
-    EXPECT_EQ(Log::levelFromText("off"), Log::Level::off);
-    EXPECT_EQ(Log::levelFromText("verbose"), std::nullopt);
-    EXPECT_EQ(Log::levelFromText(""), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameLevel, Log::levelFromText("debug"), Log::Level::debug);
+    EXPECT_PRED_FORMAT2(sameLevel, Log::levelFromText("INFO"), Log::Level::info);
+    EXPECT_PRED_FORMAT2(sameLevel, Log::levelFromText("Error"), Log::Level::error);
+    EXPECT_PRED_FORMAT2(sameLevel, Log::levelFromText("off"), Log::Level::off);
+    EXPECT_PRED_FORMAT2(sameLevel, Log::levelFromText("verbose"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameLevel, Log::levelFromText(""), std::nullopt);
 }
 
 TEST(LogTest, TheDefaultThresholdIsInfo) {
     // The variable would replace the default this test is about, so the test cannot say anything
     // while it is set.
-    if (std::getenv("ULVANO_LOG_LEVEL")) GTEST_SKIP() << "ULVANO_LOG_LEVEL is set";
-    EXPECT_EQ(Log::threshold(), Log::Level::info);
-    EXPECT_FALSE(Log::isEnabled(Log::Level::debug));
-    EXPECT_TRUE(Log::isEnabled(Log::Level::info));
+    if (const char* level = std::getenv("ULVANO_LOG_LEVEL")) {
+        GTEST_SKIP() << "ULVANO_LOG_LEVEL is set to \"" << level
+                     << "\", so the default may not apply";
+    }
+    EXPECT_PRED_FORMAT2(sameLevel, Log::threshold(), Log::Level::info);
+    EXPECT_FALSE(Log::isEnabled(Log::Level::debug)) << thresholdText();
+    EXPECT_TRUE(Log::isEnabled(Log::Level::info)) << thresholdText();
 }
 
 TEST(LogTest, LinesBelowTheThresholdReachOnlyCaptures) {
     ScopedThreshold threshold(Log::Level::error);
-    EXPECT_FALSE(Log::isEnabled(Log::Level::info));
-    EXPECT_TRUE(Log::isEnabled(Log::Level::error));
+    EXPECT_FALSE(Log::isEnabled(Log::Level::info)) << thresholdText();
+    EXPECT_TRUE(Log::isEnabled(Log::Level::error)) << thresholdText();
     {
         // While a capture lives, even debug counts as enabled although the threshold is error. The
         // check after the block shows that this ends with the capture.
         Log::Capture capture;
-        EXPECT_TRUE(Log::isEnabled(Log::Level::debug));
+        EXPECT_TRUE(Log::isEnabled(Log::Level::debug))
+            << "a capture is alive and " << thresholdText();
         Log::debug("[LogTest] %d", 1);
-        EXPECT_TRUE(capture.contains("[LogTest] 1"));
-    }
-    EXPECT_FALSE(Log::isEnabled(Log::Level::debug));
+        EXPECT_TRUE(capture.contains("[LogTest] 1"))
+            << "the capture holds " << ::testing::PrintToString(capture.lines());
+    }
+    EXPECT_FALSE(Log::isEnabled(Log::Level::debug))
+        << "the capture has ended and " << thresholdText();
 }
 
 TEST(LogTest, DataErrorsAlwaysReachStandardError) {
@@ -72,11 +110,13 @@
     Log::dataError("[LogTest] settings kept aside as %s", "x.corrupt-1");
     Log::error("[LogTest] an ordinary error");
     const std::string text = testing::internal::GetCapturedStderr();
-    EXPECT_NE(text.find("settings kept aside as x.corrupt-1"), std::string::npos) << text;
+    // Quoted, so that a failure shows an empty text as such.
+    const std::string received = "standard error received " + ::testing::PrintToString(text);
+    EXPECT_NE(text.find("settings kept aside as x.corrupt-1"), std::string::npos) << received;
     // An ordinary error may rightly appear when this environment mirrors the log, so its absence
     // is checked only when it does not. The data error must appear either way.
     if (!Log::mirrorsToStderr()) {
-        EXPECT_EQ(text.find("an ordinary error"), std::string::npos) << text;
+        EXPECT_EQ(text.find("an ordinary error"), std::string::npos) << received;
     }
 }
 
@@ -94,11 +134,40 @@
     Stderr stderrKind;
     LogSocket socketKind;
     bool mirrors;
+    // Why that answer is right; a failure prints it after "because".
+    const char* reason;
 };
 
+const char* stderrText(Stderr kind) { return kind == Stderr::terminal ? "a terminal" : "a pipe"; }
+
+const char* socketText(LogSocket kind) {
+    switch (kind) {
+    case LogSocket::datagram:
+        return "a datagram socket listening at the log path";
+    case LogSocket::stream:
+        return "a stream socket listening at the log path";
+    case LogSocket::stale:
+        return "a socket file without an owner at the log path";
+    case LogSocket::regularFile:
+        return "a plain file at the log path";
+    case LogSocket::missing:
+        return "no file at the log path";
+    }
+    return "an unknown kind of log socket";
+}
+
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of MirrorCase.
-// Without it a failure would print the struct's raw bytes.
-void PrintTo(const MirrorCase& c, std::ostream* out) { *out << c.name; }
+// Without it a failure would print the struct's raw bytes. The list of tests shows this text too,
+// so it stays on one line.
+void PrintTo(const MirrorCase& c, std::ostream* out) {
+    *out << c.name << ": ULVANO_LOG_STDERR";
+    if (c.forced) {
+        *out << "=" << c.forced;
+    } else {
+        *out << " unset";
+    }
+    *out << ", standard error on " << stderrText(c.stderrKind) << ", " << socketText(c.socketKind);
+}
 
 class MirrorTable : public ::testing::TestWithParam<MirrorCase> {};
 
@@ -176,7 +245,9 @@
 
     // The setting, descriptor and path are passed in, so neither the environment nor the machine's
     // own log socket affects the answer.
-    EXPECT_EQ(Log::mirrorsToStderr(c.forced, stderrFd, socketPath.c_str()), c.mirrors);
+    EXPECT_EQ(Log::mirrorsToStderr(c.forced, stderrFd, socketPath.c_str()), c.mirrors)
+        << "the lines should " << (c.mirrors ? "reach" : "stay off") << " standard error, because "
+        << c.reason;
     std::filesystem::remove_all(folder);
 }
 
@@ -186,14 +257,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Destinations, MirrorTable,
     ::testing::Values(
-        MirrorCase{"SyslogListeningIsEnough", nullptr, Stderr::pipe, LogSocket::datagram, false},
-        MirrorCase{"StreamSyslogListening", nullptr, Stderr::pipe, LogSocket::stream, false},
-        MirrorCase{"OnlyOneForcesIt", "0", Stderr::pipe, LogSocket::datagram, false},
-        MirrorCase{"Forced", "1", Stderr::pipe, LogSocket::datagram, true},
-        MirrorCase{"StartedFromATerminal", nullptr, Stderr::terminal, LogSocket::datagram, true},
-        MirrorCase{"NoSyslogSocket", nullptr, Stderr::pipe, LogSocket::missing, true},
-        MirrorCase{"SyslogDaemonGone", nullptr, Stderr::pipe, LogSocket::stale, true},
-        MirrorCase{"NotASocket", nullptr, Stderr::pipe, LogSocket::regularFile, true}),
+        MirrorCase{"SyslogListeningIsEnough", nullptr, Stderr::pipe, LogSocket::datagram, false,
+                   "a system log listens on a datagram socket"},
+        MirrorCase{"StreamSyslogListening", nullptr, Stderr::pipe, LogSocket::stream, false,
+                   "a system log may listen on a stream socket as well"},
+        MirrorCase{"OnlyOneForcesIt", "0", Stderr::pipe, LogSocket::datagram, false,
+                   "the value 0 forces nothing and a system log listens"},
+        MirrorCase{"Forced", "1", Stderr::pipe, LogSocket::datagram, true,
+                   "the value 1 forces the mirror even while a system log listens"},
+        MirrorCase{"StartedFromATerminal", nullptr, Stderr::terminal, LogSocket::datagram, true,
+                   "someone reads the terminal even while a system log listens"},
+        MirrorCase{"NoSyslogSocket", nullptr, Stderr::pipe, LogSocket::missing, true,
+                   "without a log socket the lines would be lost"},
+        MirrorCase{"SyslogDaemonGone", nullptr, Stderr::pipe, LogSocket::stale, true,
+                   "nobody listens at the socket file that was left behind"},
+        MirrorCase{"NotASocket", nullptr, Stderr::pipe, LogSocket::regularFile, true,
+                   "a plain file at the log path takes no lines"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
